The GUI bridge tests treat a backup as a restore point without opening it. A rollback response passes if its backup_path is any string other than the restored path, even if no such file exists or the file holds the wrong version. The rollback test also indexes the backup list and takes the last audit event without checking that either exists. The tests should confirm that the backups of an edit, a rollback and another session's write hold the document as it was before. They should also confirm that a rollback can be undone from its reported backup.

These tests are about writes that can be taken back, yet they mostly judge a backup from the outside. They count the files in a directory, compare a path with a string, or check that a response field is a string. None of that shows that the file holds the document as it was before the write, which is the one property that makes a backup useful.

The end of RollbackThroughTheBridge shows it most clearly. It checks that backup_path is a string and that it differs from the path of the backup just restored. The comment there says that reporting the old backup would leave no way back from the rollback. The two checks exclude that one mistake, but they never establish that a way back exists.

Take a rollback response whose backup_path is "/nowhere.bak". Under the present lines is_string() is true, the string differs from first_backup.string(), and both checks pass. Under the new lines the path goes to validate_backup_file, which should not report a missing file as valid, so the test records a failure that names the path. A backup taken too late is caught as well. It would hold the note "first" instead of "second", and the comparison would fail.

ExecuteWriteTakesAGuiRequestBackup has the same gap. It compares backup_path with the single name in the backup directory and then reads the new note from the dataset. If the bridge copied the file after the edit, there would still be one backup under the right name, and the dataset would still say "via gui". With the backup opened, its note would also be "via gui", where the test expects "first".

The second problem is how the rollback test reaches its data. It evaluates backups()[0] and events_of("edit_entry").back() with no check on the size of either vector. If the edit succeeds but leaves no backup or no audit event, that is undefined behaviour, and the likely result is a crash instead of a readable assertion. The same holds for stored_record(stored(), 1)->get("note"), because stored_record returns nullptr when the id is absent.

I want two small helpers in the fixture. first_note takes a document and gives the note of record 1. If the record is missing, it adds a failure and gives null, so the caller's comparison also fails and the test program keeps running. note_in_backup takes a path, runs the backup check and passes the resulting data to first_note. The note is a good marker because these tests change exactly that field, so its text says which version of the document a file holds.

For opening a backup I prefer validate_backup_file to a plain YAML load. It is declared with the store, it reads the file without using a root or a cache, and it reports whether the file is valid along with the canonicalised document. A file that parses but could not be restored is no restore point, so the stricter reading suits the claim. It also cannot be satisfied by a cached document that happens to be correct while the disk is wrong.

I considered comparing the backup byte for byte with the dataset file as read before the write. That would be shorter, but it would assert that a backup is an exact byte copy, and I would have to check that this is promised. Comparing the note asks only for what a user relies on, namely that the old content comes back.

The test with two sessions needs another marker, because setting a box tag does not change the note. The tag text "theirs" serves here: it has to appear in the other session's dataset and must not appear in its backup. At present the test counts two files in the backups directory but never looks for the tag in the written dataset. I take the backup from the directory by its .bak extension instead of from the response, because whether set_box_tag itself reports a backup_path is something I would have to confirm first. An ASSERT_FALSE on the empty path stops the test before it tries to read a backup that was not found.

In the rollback test the preconditions become assertions. There must be one backup and it must hold "first", the dataset must hold "second", and there must be one edit_entry event. The present test does learn that the backup held "first", but only indirectly, after the rollback has put that note back. Checking it earlier separates a bad backup from a bad rollback when something breaks. The events go into a named vector, so event can be a reference to its last element, and the comment about a dangling reference has to go because it no longer applies.

The strongest proof of a way back is to take it. After the first rollback the test reads the reported backup, expects "second", and then rolls back to that same path. The response has to be ok and the dataset has to say "second" again. With the values in this test the stored note goes from "first" to "second", back to "first", and then to "second" once more. I also check that the restored backup still holds "first", so that the rollback does not consume or overwrite its own source.

The clock deserves some thought, since the fixture fixes it at one moment and all these backups carry the same time. The present EXPECT_NE already requires the rollback's backup to have a path different from the first one, so distinct names at one instant are something the test depends on today. The second rollback only adds one more backup under the same conditions.

The BridgeWrite test works on a fake function with paths that do not exist, so nothing can be opened there, but its treatment of the reported restore point has a gap too. The failed case checks only that backup_path is absent. It does not check that the function was still given request_backup_path, or that the error code survives. The success case starts from an answer that already has "/own.bak", so it covers replacement and not the case where the answer has no backup_path. I add both, with the whole kwargs and the whole response compared as maps.

Every existing check stays or becomes stricter: the is_string() check on the rollback's backup_path turns into an ASSERT_TRUE because the next steps use the string. The bridge itself needs no change. The new expectations follow from what the store and bridge headers promise: a request backup taken before the write, a rollback that preserves the current state, and a successful response that reports the request backup.

@@ -35,6 +35,26 @@
     for (const Value& e : audit())
       if (e.get("action") == Value(action)) out.push_back(e);
     return out;
+  }
+  // The note of record 1 in a document. A document without that record fails the test and gives
+  // null, where a plain dereference would bring the whole test program down.
+  Value first_note(const Value& doc) const {
+    const Value* first = stored_record(doc, 1);
+    if (first == nullptr) {
+      ADD_FAILURE() << "no record 1 in " << doc.debug_string();
+      return Value();
+    }
+    return first->get("note");
+  }
+  // The same note in a backup on disk. The store's own backup check reads the file, so a path that
+  // names no file, or a file that is not a valid backup, fails the test here.
+  Value note_in_backup(const fs::path& backup) const {
+    const Value checked = validate_backup_file(backup);
+    if (checked.get("valid") != Value(true)) {
+      ADD_FAILURE() << backup.string() << " is no usable backup: " << checked.debug_string();
+      return Value();
+    }
+    return first_note(checked.get("data"));
   }
   // Base classes are constructed before members, so the inherited store already exists when the
   // bridge is built on it.
@@ -138,7 +158,18 @@
   // The request backup, the write and its audit events all land in the other session's root.
   Value r = their_bridge.call("set_box_tag", their_dataset, vlist({1, "theirs", "execute"}));
   ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
-  EXPECT_EQ(test::names_in(their_dataset.parent_path() / "backups").size(), 2u) << "the backup and its state file";
+  const fs::path their_backups = their_dataset.parent_path() / "backups";
+  const std::vector<std::string> names = test::names_in(their_backups);
+  EXPECT_EQ(names.size(), 2u) << "the backup and its state file";
+  fs::path their_backup;
+  for (const std::string& name : names)
+    if (fs::path(name).extension() == ".bak") their_backup = their_backups / name;
+  ASSERT_FALSE(their_backup.empty());
+  EXPECT_EQ(note_in_backup(their_backup), Value("first"));
+  // The new tag tells the two files apart: the dataset has it, and the backup, taken ahead of the
+  // write, does not.
+  EXPECT_NE(read_file(their_dataset).find("theirs"), std::string::npos);
+  EXPECT_EQ(read_file(their_backup).find("theirs"), std::string::npos);
   // The reader gives the newest event first, so index 0 is the write and index 1 the backup that
   // was logged before it.
   std::vector<Value> events = read_audit_events_reverse(theirs.inventories_root(), their_dataset);
@@ -237,7 +268,10 @@
   // The count is asserted first because the next line indexes backups()[0].
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_EQ(r.get("backup_path"), Value((backup_dir() / backups()[0]).string()));
-  EXPECT_EQ(stored_record(stored(), 1)->get("note"), Value("via gui"));
+  EXPECT_EQ(first_note(stored()), Value("via gui"));
+  // A backup taken after the edit would have the right name and still be useless, so its content
+  // is checked as well.
+  EXPECT_EQ(note_in_backup(backup_dir() / backups()[0]), Value("first"));
 
   auto backup_events = events_of("backup");
   ASSERT_EQ(backup_events.size(), 1u);
@@ -350,6 +384,16 @@
   answer = vmap({{"ok", false}, {"error_code", "x"}});
   r = execute_bridge_write(fn, "/x/inventory.yaml", std::string("/x/backups/run.bak"), "", Value());
   EXPECT_FALSE(r.contains("backup_path"));
+  EXPECT_EQ(r.get("error_code"), Value("x"));
+  // The function itself was told of the request backup all the same; only the response leaves it
+  // out. The null payload adds no key.
+  EXPECT_EQ(seen, vmap({{"execution_mode", "execute"}, {"request_backup_path", "/x/backups/run.bak"}}));
+
+  // A successful answer that names no backup of its own gains the request backup, so the caller
+  // always learns of the restore point it supplied.
+  answer = vmap({{"ok", true}});
+  r = execute_bridge_write(fn, "/x/inventory.yaml", std::string("/x/backups/run.bak"), "", Value());
+  EXPECT_EQ(r, vmap({{"ok", true}, {"backup_path", "/x/backups/run.bak"}}));
 }
 
 TEST_F(GuiBridgeTest, RollbackThroughTheBridge) {
@@ -364,25 +408,39 @@
   ASSERT_EQ(call("edit_entry", vlist({1, vmap({{"note", "second"}}), "execute"})).get("ok"), Value(true));
   // One write has run so far, so index 0 is the backup taken before it, the one that still holds
   // the note "first".
-  const fs::path first_backup = backup_dir() / backups()[0];
-  // Copied by value: events_of returns a temporary vector, and a reference to its last element
-  // would dangle after this statement.
-  const Value event = events_of("edit_entry").back();
+  const std::vector<std::string> taken = backups();
+  ASSERT_EQ(taken.size(), 1u);
+  const fs::path first_backup = backup_dir() / taken[0];
+  // Both versions are confirmed before the rollback, so that a bad backup is not mistaken for a
+  // bad rollback.
+  ASSERT_EQ(note_in_backup(first_backup), Value("first"));
+  ASSERT_EQ(first_note(stored()), Value("second"));
+  const std::vector<Value> edits = events_of("edit_entry");
+  ASSERT_EQ(edits.size(), 1u);
+  const Value& event = edits.back();
 
   // The event that prompted the rollback is handed along and must reappear in the audit details as
   // requested_from_event.
   Value r = execute_bridge_rollback(&bridge, dataset(), Value(first_backup.string()), std::nullopt, "", event);
   ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
-  EXPECT_EQ(stored_record(stored(), 1)->get("note"), Value("first"));
+  EXPECT_EQ(first_note(stored()), Value("first"));
   auto rollbacks = events_of("rollback");
   ASSERT_EQ(rollbacks.size(), 1u);
   EXPECT_EQ(rollbacks[0].get("source"), Value("app_gui"));
   EXPECT_EQ(rollbacks[0].get("details").get("requested_from_event").get("action"), Value("edit_entry"));
   // The request backup taken for the rollback is the reported restore point.
-  EXPECT_TRUE(r.get("backup_path").is_string());
+  ASSERT_TRUE(r.get("backup_path").is_string()) << r.debug_string();
   // The rollback is itself a write with a fresh backup, so the reported path must differ from the
   // one restored; reporting the old one would leave no way back from the rollback.
   EXPECT_NE(r.get("backup_path"), Value(first_backup.string()));
+  // The fresh backup holds what the rollback replaced, and the restored one is left as it was.
+  EXPECT_EQ(note_in_backup(fs::path(r.get("backup_path").as_string())), Value("second"));
+  EXPECT_EQ(note_in_backup(first_backup), Value("first"));
+
+  // Taking the way back is the full proof: a rollback to the reported path undoes the first one.
+  Value undone = execute_bridge_rollback(&bridge, dataset(), r.get("backup_path"), std::nullopt);
+  ASSERT_EQ(undone.get("ok"), Value(true)) << undone.debug_string();
+  EXPECT_EQ(first_note(stored()), Value("second"));
 }
 
 }  // namespace
